The own-size bitmap fill tests never show a bitmap repeating. The rectangle they draw is exactly as large as the bitmap, so a repeating fill looks the same as a clipped one, and the fill's own offset is always zero. The texel position is also checked at a single pixel. Please cover repeating fills, smoothed and non-smoothed, on rectangles larger than the bitmap, including fills whose bitmap starts inside the rectangle. Check the texel at every pixel of the rectangle, so that a tiling or offset mistake present at both qualities is caught. The existing placements must stay covered.

The parameterised test draws a 40 x 30 bitmap through a rectangle that is also 40 x 30, whatever the fill type is. With that geometry a repeating fill never reaches its second tile. The case called RepeatingOnWholePixels therefore demands nothing that a clipped fill would not also satisfy. If the renderer treated type 0x40 as 0x41, this test would still pass.

The comparison of low and high quality does not help here, because it only says that the two pictures agree. A renderer that clamps at the bitmap's edge instead of repeating would probably do so at both qualities, and `differ` would stay 0. What ties the picture to the bitmap is the second expectation, and it looks at one pixel, the one for texel (3, 2). Everything else in the rectangle could be wrong in the same way at both qualities without a failure.

There is a related gap in `BitmapRectangle`. Its matrix sets only the scale of 20, so the bitmap's corner always coincides with the rectangle's corner. The placement does move the whole object, but that moves the shape and the fill together. An error in how the fill's own translation is applied cannot show up with these fixtures.

I give the fixture two more degrees of freedom: the size of the rectangle and the position of the bitmap's corner inside it, both in pixels. `BitmapRectangle` already takes a width and height, so only the origin is new there, and it becomes `m.tx` and `m.ty` after multiplying by 20, since the matrix holds twips. `MatrixValues` already has those two fields, so no support header has to change. In `OwnSizeCase` the new fields have default member initialisers equal to the bitmap's size and a zero origin, so the three present placements keep their values and their geometry.

The expected colours need one source. At present the formula stands in the loop that writes the bitmap and is repeated by hand for texel (3, 2) in the test. Checking a whole rectangle by spelling the formula out once more would make it easy for the two to drift apart. I move it into `NoisyTexel`, which returns a `QRgb`, and let `NoisyBitmap` take its red, green and blue bytes from there. The casts to `uint8_t` stay, so the bytes written are the same as now, in the same order after the alpha of 255.

`TexelShown` then answers which texel belongs at pixel (x, y) of the rectangle. It subtracts the origin and reduces the result modulo the bitmap's width and height. In C++ the remainder of a negative number is negative or zero, so pixels left of or above the origin need the width or height added back. For the clipped cases the rectangle is exactly the bitmap and the origin is zero, so the modulo changes nothing and the same function serves them too.

Take a repeating fill on an 80 x 60 rectangle with its origin at zero. Pixel (40, 0) of the rectangle has to show texel (0, 0), which is black by the formula. A fill that clamps would show texel (39, 0) there, with red 163, green 195 and blue 107. The present rectangle ends at column 39, so it never asks for that pixel. With the new case a clamping renderer gives a non-zero `misplaced` even when both qualities agree.

Now take the case with origin (13, 7) on a 90 x 70 rectangle. Pixel (0, 0) lies 13 columns left of and 7 rows above the bitmap's corner, so it shows texel (27, 23), whose colour is red 228, green 232 and blue 92. A renderer that ignored the fill's translation would show texel (0, 0), black. The current fixture cannot express this difference, because it has no way to set the fill's translation.

I compare every pixel of the rectangle on the high-quality image and count the mismatches, in the same style as `differ`. Since `differ` must be 0, the low-quality image is held to the same texels. The old single-pixel expectation is contained in the loop, because texel (3, 2) lies inside each of the three existing rectangles, so that check becomes stricter and nothing is lost. I considered extra hand-picked sample points instead, but they would leave most tile seams unchecked, and the seams are where a repeating fill is most likely to go wrong.

The new geometry has to stay on whole pixels and inside the 100 x 100 image, because a partly covered edge would legitimately differ between the qualities. The 80 x 60 rectangle placed at 200 and 400 twips ends at pixel column 90 and row 80. The 90 x 70 one starts at the stage's corner. The non-smoothed repeating one, type 0x42, starts at pixel (5, 3) and ends at column 85 and row 63. The origins are whole pixels too, so texel centres still fall on pixel centres.

I do not add a clipped fill on a larger rectangle. What it shows beyond the bitmap's edge is a separate question from repetition, and nothing in these lines settles the answer. The new expectations rest only on what a repeating fill at one texel per pixel means. I expect the renderer to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -7,16 +7,23 @@
 
 namespace {
 
+// The colour of texel (x, y) in NoisyBitmap's picture.
+QRgb NoisyTexel(int x, int y)
+{
+    return qRgb(uint8_t(x * 37 + y * 11), uint8_t(x * 5 + y * 71), uint8_t((x ^ y) * 29));
+}
+
 // DefineBitsLossless2 of a w x h picture whose every texel differs from its neighbours.
 Bytes NoisyBitmap(uint16_t id, int w, int h)
 {
     Bytes raw;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const QRgb texel = NoisyTexel(x, y);
             PutU8(raw, 255);
-            PutU8(raw, uint8_t(x * 37 + y * 11));
-            PutU8(raw, uint8_t(x * 5 + y * 71));
-            PutU8(raw, uint8_t((x ^ y) * 29));
+            PutU8(raw, uint8_t(qRed(texel)));
+            PutU8(raw, uint8_t(qGreen(texel)));
+            PutU8(raw, uint8_t(qBlue(texel)));
         }
     Bytes b;
     PutU16(b, id);
@@ -27,15 +34,18 @@
     return Tag(36, b);
 }
 
-// A w x h px rectangle at the origin filled with bitmap 1 (type 0x41 clipped, 0x40 repeating), one
-// texel per pixel.
-Bytes BitmapRectangle(uint16_t id, int w, int h, uint8_t type)
+// A w x h px rectangle at the origin filled with bitmap 1 (type 0x41 clipped, 0x40 repeating; 0x43
+// and 0x42 the same, not smoothed), one texel per pixel. The bitmap's top left corner lies at pixel
+// (originX, originY) of the rectangle.
+Bytes BitmapRectangle(uint16_t id, int w, int h, uint8_t type, int originX, int originY)
 {
     Bytes fill;
     PutU8(fill, type);
     PutU16(fill, 1);
     MatrixValues m;
     m.a = m.d = 20;
+    m.tx = originX * 20;
+    m.ty = originY * 20;
     m.hasScale = true;
     PutBytes(fill, MatrixBytes(m));
     ShapeBuilder sb(3, 1, 0);
@@ -43,18 +53,31 @@
     return Tag(32, DefineShapeBody(id, 3, Rect(0, w * 20, 0, h * 20), {fill}, {}, 1, 0, sb.Finish()));
 }
 
+constexpr int kBitmapW = 40, kBitmapH = 30;
+
 struct OwnSizeCase {
     const char* name;
     uint8_t fillType;
     int32_t tx, ty; // twips
+    int w = kBitmapW, h = kBitmapH; // the rectangle, pixels
+    int originX = 0, originY = 0;   // the bitmap's corner in the rectangle, pixels
 };
+
+// The colour that belongs at pixel (x, y) of the case's rectangle, the bitmap repeating both ways
+// from its origin.
+QRgb TexelShown(const OwnSizeCase& c, int x, int y)
+{
+    const int u = (x - c.originX) % kBitmapW, v = (y - c.originY) % kBitmapH;
+    return NoisyTexel(u < 0 ? u + kBitmapW : u, v < 0 ? v + kBitmapH : v) & 0xFFFFFFu;
+}
 
 class BitmapAtOwnSize : public testing::TestWithParam<OwnSizeCase> {};
 
 TEST_P(BitmapAtOwnSize, HighQualityGivesTheLowQualityPixels)
 {
     const OwnSizeCase& c = GetParam();
-    const auto movie = Movie(Concat({NoisyBitmap(1, 40, 30), BitmapRectangle(2, 40, 30, c.fillType),
+    const auto movie = Movie(Concat({NoisyBitmap(1, kBitmapW, kBitmapH),
+                                   BitmapRectangle(2, c.w, c.h, c.fillType, c.originX, c.originY),
                                    Place(1, 2, TranslateMatrix(c.tx, c.ty))}));
     const QImage low = Draw(movie, swf::Quality::Low);
     const QImage high = Draw(movie, swf::Quality::High);
@@ -63,15 +86,23 @@
         for (int x = 0; x < 100; ++x)
             differ += low.pixel(x, y) != high.pixel(x, y);
     EXPECT_EQ(differ, 0);
-    // and the texels are where they belong: texel (3, 2) at pixel (tx/20 + 3, ty/20 + 2)
-    const int px = c.tx / 20 + 3, py = c.ty / 20 + 2;
-    EXPECT_EQ(At(high, px, py), qRgb(3 * 37 + 2 * 11, 3 * 5 + 2 * 71, (3 ^ 2) * 29) & 0xFFFFFFu);
+    // and the texels are where they belong, all over the rectangle
+    const int left = c.tx / 20, top = c.ty / 20;
+    int misplaced = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            misplaced += At(high, left + x, top + y) != TexelShown(c, x, y);
+    EXPECT_EQ(misplaced, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, BitmapAtOwnSize, testing::Values(
     OwnSizeCase{"ClippedOnWholePixels", 0x41, 200, 400},
     OwnSizeCase{"RepeatingOnWholePixels", 0x40, 0, 0},
-    OwnSizeCase{"NonSmoothedClipped", 0x43, 600, 20}),
+    OwnSizeCase{"NonSmoothedClipped", 0x43, 600, 20},
+    // rectangles larger than the bitmap, which repeats in them
+    OwnSizeCase{"RepeatingPastTheBitmap", 0x40, 200, 400, 80, 60},
+    OwnSizeCase{"RepeatingFromInside", 0x40, 0, 0, 90, 70, 13, 7},
+    OwnSizeCase{"NonSmoothedRepeatingFromInside", 0x42, 100, 60, 80, 60, 25, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapFill, ScaledBitmapIsStillSmoothedAtHighQuality)
